ToScriptValue reads object pointers out of variants with the same raw cast that ObjectOf uses, and it builds arrays from generic lists and string lists in two separate blocks. Remove this duplication so each rule lives in one place, with scripts receiving the same values as today.

ToScriptValue and ObjectOf both dereference the variant's storage through a static_cast to `QObject* const*`, behind the same HoldsObjectPointer check. The cast is only safe because of that check, yet the comment explaining this stands only in ToScriptValue. ToScriptValue also has two list branches. One takes a QVariantList and converts each item in place, while the other walks a QStringList and appends each string to a new QVariantList. Both end in the same kind of array.

For the pointer, I let ToScriptValue call ObjectOf once HoldsObjectPointer has accepted the value, and I move the explanation to the cast that remains. A new helper for the cast would also work, but ObjectOf already does this job. The check in ToScriptValue has to stay, because ObjectOf returns nullptr both for a null object pointer and for a value that is no object at all. Without the check, an integer such as 5 would turn into NullValue().

For the lists, one condition can accept both types, because toList() converts a QStringList into a QVariantList of QString items in Qt 6. Each item then passes through ToScriptValue, which returns a plain string unchanged. A QStringList holding "a" and "b" gives a QVariantList of those two strings under the present lines, and it gives the same under the new ones. An empty string list still gives an empty array. I name both types explicitly rather than asking whether the value can convert to a list, since that would also catch types that are returned untouched today.

A variant holding a null QObject pointer gives NullValue() before and after, and a live pointer still gives its wrapper from ScriptObjectFor. The scripters for lists pass their items through this path, so that result matters. A test should pin down both pointer cases, a string list arriving as a QVariantList in the same order, and a string list nested inside a generic list.

@@ -27,26 +27,17 @@
 
 QVariant ToScriptValue(const QVariant& value) {
     if (HoldsObjectPointer(value)) {
-        // Reads the pointer out of the variant's storage as a plain QObject*, which works for
-        // every pointer type the check above accepts.
-        QObject* object = *static_cast<QObject* const*>(value.constData());
+        QObject* object = ObjectOf(value);
         // A null object pointer becomes the engine's null value, not a wrapper.
         return object ? QVariant::fromValue(ScriptObjectFor(object)) : NullValue();
     }
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+    // A string list becomes a generic list too, so scripts see an array like any other list.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
         QVariantList items = value.toList();
         for (QVariant& item : items) {
             // Recurses, so lists nested in lists and the objects inside them are converted too.
             item = ToScriptValue(item);
-        }
-        return items;
-    }
-    // A string list is rebuilt as a generic list so scripts see an array like any other list; its
-    // string items need no further conversion.
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        QVariantList items;
-        for (const QString& text : value.toStringList()) {
-            items.append(text);
         }
         return items;
     }
@@ -59,6 +50,8 @@
         return wrapper && wrapper->Alive() ? wrapper->Object() : nullptr;
     }
     if (HoldsObjectPointer(value)) {
+        // Reads the pointer out of the variant's storage as a plain QObject*, which works for
+        // every pointer type the check above accepts.
         return *static_cast<QObject* const*>(value.constData());
     }
     return nullptr;
